Only an extended flash with a vapour fraction above 1 checks that an out-of-range request is taken as the nearer limit. Cover values below 0 there too, and both sides in the engine's fixed-pressure flash, so that a lost or one-sided clip is caught.

The request's vapour fraction is documented as clipped to 0 .. 1, but the tests hold little of that promise. In the extended flash, code 3 is run with 1.4 at 2e6 Pa, and the returned fraction must be exactly 1. That pins one side through one entry point. It also says nothing about the temperature, although the comment calls the answer the dew point. The bubble and dew results b and d are checked against the feed z, but no request beyond the limits is compared with them.

I extend these two tests instead of writing a separate one. The loop over selectors already holds b and d, so they serve as the reference for -0.3 and 1.7 at the same pressure. The fraction must equal the limit's exactly, because a clipped request is the same request. Temperature and both compositions get small tolerances. Comparing x and y together also covers the incipient phase, which a check against z alone would miss.

For the extended flash I add -0.4 beside the existing 1.4. With -0.4, r[2] must be 0.0, the liquid must have the feed's composition, and the product enthalpy must match the liquid's in r[4]. The starting temperature is 300 K in both calls, so with -0.4 the result cell has to move to the other side of 280 K. The feed at 280 K and 2e6 Pa is two-phase, so the bubble point lies below 280 K and the dew point above it. I check both, which gives the word dew point in the comment some backing.

Today a build that clips only the upper side still returns 1 for 1.4 and passes that check, whatever it does with -0.4. With the new checks, -0.4 has to return 0.0 and -0.3 has to reproduce b. I leave NaN out, since clipping to a range promises nothing about it. The engine itself needs no change, as the documented clipping should already satisfy these checks.

@@ -139,6 +139,19 @@
     for (int i = 0; i < 5; ++i) {
       EXPECT_DOUBLE_EQ(b.x[i], z[i]);
       EXPECT_DOUBLE_EQ(d.y[i], z[i]);
+    }
+    // A vapour fraction outside 0 .. 1 is taken as the nearer limit.
+    for (double vf : {-0.3, 1.7}) {
+      const th::FlashResult& limit = vf < 0.0 ? b : d;
+      q.vf = vf;
+      th::FlashResult r;
+      ASSERT_TRUE(th::flash(comps.data(), z.data(), 5, sel, q, &r)) << "selector " << sel << " vf " << vf;
+      EXPECT_EQ(r.vf, limit.vf) << "selector " << sel << " vf " << vf;
+      EXPECT_NEAR(r.t, limit.t, 1e-6) << "selector " << sel << " vf " << vf;
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(r.x[i], limit.x[i], 1e-9) << "selector " << sel << " vf " << vf;
+        EXPECT_NEAR(r.y[i], limit.y[i], 1e-9) << "selector " << sel << " vf " << vf;
+      }
     }
     struct Probe { double t; double lo, hi; };
     const Probe probes[] = {{b.t - 0.05, 0.0, 0.0}, {b.t + 0.05, 1e-6, 0.05},
@@ -545,7 +558,13 @@
   EXPECT_EQ(r[2], 1.0);
   for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(ys[i], z[i]);
   EXPECT_DOUBLE_EQ(r[3], r[5]);
+  run(3, 300.0, 2e6, -0.4, 0.0, xs, ys, r);  // vf below 0 is taken as 0: the bubble point
+  EXPECT_EQ(r[2], 0.0);
+  EXPECT_LT(r[0], 280.0);  // two phases at 280 K
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(xs[i], z[i]);
+  EXPECT_NEAR(r[3], r[4], 1e-9 * std::fabs(r[3]));
   run(3, 300.0, 2e6, 1.4, 0.0, xs, ys, r);  // vf above 1 is taken as 1: the dew point
+  EXPECT_GT(r[0], 280.0);
   EXPECT_EQ(r[2], 1.0);
 }
 
